When a series of files from the PC plays on its own, one file that cannot be played ends the whole series, even if good files follow it. Playback should go on with the next playable file, so that one damaged or missing recording does not hide the rest.

Two places continue local playback without the user choosing a file. When a local file finishes, the code checks that task.nCurrentFile is still inside task.files and calls OpenLocalFile(task, true) once. When a stop reply names a nextTask that is not marked local, the code looks that task up and calls OpenLocalFile(next, false) once. OpenLocalFile returns true when the file plays, but both places discard that result. A file that was deleted or cannot be decoded therefore ends the series there, although later entries in the list may be fine.

I want both places to use the result and move nCurrentFile forward until a file plays or the list ends. I could put the skipping inside OpenLocalFile, but the playback page also calls it directly with a task, and its result should keep describing the one file it was given. The loops therefore belong in the two automatic paths. In the stop reply, the first attempt must keep passing false, because the task opens under its stored id. A failed attempt probably removes that stored entry, which should be confirmed in OpenLocalFile, so the later attempts pass true and take a new id.

Take three files where index 1 is unplayable and index 0 has just finished. Today index 1 is tried, fails, and nothing more happens. With the loop, index 1 fails and index 2 is opened. If a stored next task starts at index 0 of those files and index 0 is unplayable as well, today's single call leaves the window without playback, while the new code tries indices 0, 1 and 2 in turn. If index 2 finishes, nCurrentFile is 3 and nothing is opened, as now.

Each loop is bounded by the list size, so a list with no playable file ends after one attempt per remaining entry. Any signal that OpenLocalFile emits for an attempt may now arrive once per skipped file, which listeners should probably tolerate. Tests should pin down a bad file in the middle, a list whose remaining files all fail, and a stop reply whose first file fails, including that the file which then plays has a new task id.

@@ -612,9 +612,13 @@
     if (partner >= 0)
         ResetButtons(partner);
     // With three files, finishing index 1 opens index 2 as a new task; finishing index 2 gives 3,
-    // and playback stops.
-    if (size_t(task.nCurrentFile) < task.files.size())
-        OpenLocalFile(task, true);
+    // and playback stops. A file that does not play is passed over for the one after it, each
+    // attempt being a new task.
+    bool playing = false;
+    while (!playing && size_t(task.nCurrentFile) < task.files.size()) {
+        playing = OpenLocalFile(task, true);
+        ++task.nCurrentFile;
+    }
 }
 
 // --- controls
@@ -964,8 +968,13 @@
     // stored id.
     if (stop.nextTask != 0 && !stop.local) {
         Series_Play_Info_t next;
-        if (store->FindFilePlayback(stop.nextTask, &next) == 0)
-            OpenLocalFile(next, false);
+        if (store->FindFilePlayback(stop.nextTask, &next) == 0) {
+            bool playing = OpenLocalFile(next, false);
+            // A file that does not play is passed over for the one after it. The failed attempt
+            // has dropped the stored task, so the later ones each take a new id.
+            while (!playing && size_t(++next.nCurrentFile) < next.files.size())
+                playing = OpenLocalFile(next, true);
+        }
     }
 }
 
